Each value of `--sizes-reply` and `--picture-status` covers a single run of ids today. Giving the same reply to ids from separate parts of the catalogue means repeating the whole option, status and text included, and the copies can drift apart. Let one value list several ranges separated by commas, as in `1000-1009,2000-2009:503=busy`, with its status and text applying to all of them. A malformed entry makes the whole value malformed. A range with an extra dash, such as `5-9-12`, is silently read as `5-9` today and should be refused too. The option help should show the list form.

Both options describe a reply and the ids that get it, but the id part can hold one range only. `ReadRangeReplyOptions` loops over the values of each option, takes what stands before the first `=` and, for the sizes option, before the first colon, and passes it to `ParseRange`. That function fills one `first` and one `last`, and the loop appends one entry per value. Nothing in this path can turn one value into two entries.

The result types do not impose that limit. `out.sizes` and `out.pictures` are lists, and repeating an option already produces several entries in them. `Covering` walks such a list and returns the first entry whose bounds contain the id. So a list of ranges needs no new data structure and no change in how requests are answered. Only the reading of the values has to change.

Take `1000-1009,2000-2009:503=busy` for the sizes option. Today the head is `1000-1009,2000-2009:503`, and the part before the colon goes to `ParseRange`. There, section 0 is `1000`, but section 1 is `1009,2000`, which `toLongLong` refuses. The function returns false, so the whole option is reported as malformed. The only way to get the wanted replies is to write the option twice, with `:503=busy` in both.

With the new code the same text is split at the comma into `1000-1009` and `2000-2009`. The status is 503 and the text is `busy`, and `out.sizes` receives two entries that differ only in their bounds. This is the list that two separate options give today, so `RangeReply` does not need to know how the ranges were written.

The comma can be the separator because no value that contains one before the `=`, other than after a second dash in the range part, is accepted now. A comma in the range part, before any second dash, breaks the number conversion, and a comma in the status part makes `ParseStatus` fail. Commas in the reply text are not affected, because the text is everything after the first `=` and the ranges are taken only from what comes before it. A sizes text full of commas therefore keeps its meaning.

Lists make an existing leniency in `ParseRange` more harmful. It reads sections 0 and 1 and never looks at whether there is a third. `5-9-12=404` for the picture option therefore gives the range 5 to 9 with status 404, and the `-12` disappears without notice. Once lists exist, somebody who types a dash where a comma belongs would get a shorter list than intended and no hint of it. Splitting at every dash and requiring exactly two parts refuses that value.

The strict split also keeps the refusals that the comment above `ParseRange` promises. `7` gives one part, and `-3-5` gives three parts with an empty first one, so both fail on the count. `9-5` and `0-3` have two parts and still fail on the final comparison. I leave a lone id refused, because `7-7` already expresses it and the comment states the refusal as intended. The comment needs new wording, since it explains these cases by empty sections.

For the expansion I want one helper, `AppendRanges`, for both options. `RangeReplies::Sizes` and `RangeReplies::Status` are different types, but both have `first` and `last`, and `Covering` is already a template over exactly that similarity. The helper takes the range text, a reply whose other fields are filled in, and the target list. For each entry it writes the bounds into its own copy of the reply and appends that copy. An intermediate list of bounds would also work, but it would need another type and a second loop.

Failure in the middle of a list needs care. In `5-9,x=404` the first entry is fine and the second is not. The comment above `ReadRangeReplyOptions` says that a false result leaves in `out` the ranges appended before the malformed value, and a half-read value should not add to them. So `AppendRanges` collects the entries in a local list and appends them to the target only when every entry has been parsed. Ranges from earlier values stay in `out`, as they do now.

This changes the order of work within one value. At present the range is parsed first and the status afterwards. Now the status and text must be known before the entries are built, so the ranges come last. Nobody can observe the difference, because every failure returns the same false. It does make the reading of each value a self-contained step, so I move it into `ReadSizesValue` and `ReadPictureStatusValue`, and `ReadRangeReplyOptions` only goes through the values and stops at the first failure.

One value carries one status. In `5-9:503,20-29=x` the first colon ends the ranges, so the status text becomes `503,20-29` and `ParseStatus` rejects it, just as it does today. Allowing a status per range would make the format harder to read, and a second option already covers different replies. Empty entries are refused as well: `5-9,=404` splits into `5-9` and an empty string, and the empty string has only one part.

Overlaps need no extra check. Within one value, overlapping ranges carry the same reply, so it does not matter which of them matches. Between values, the entries go into the list in the order in which they are written, and `Covering` still returns the first match. The limits on the status stay the same too: the picture option still requires at least 300, and the sizes option still uses 200 when there is no colon.

The service's start-up code passes its parser to `ReadRangeReplyOptions`, checks the bool, and hands the filled lists to the function that answers requests first. The signatures and the meaning of the result stay as they are, so that code works unchanged. A command line with well-formed single ranges produces the same lists as before. The help strings and value names of both options should show the comma form, because that is where someone running the service looks for the syntax.

Tests should compare a two-range value with the same ranges given as two separate options, for both options, and check the bounds, status, text and order of the entries. They should also check that `5-9,x=404` returns false and leaves nothing of that value in the list, that `5-9-12=404` is refused, and that a sizes text containing commas and the two-character line-end form still comes out as it does for a single range.

@@ -5,7 +5,8 @@
  * returns nothing for a request that no range matches, so the caller falls through to its ordinary
  * handling. A sizes range does two things: it replaces the getres.php text for its ids, and it
  * lets those ids' full-size pictures be drawn at any size. A picture-status range turns full-size
- * pictures into an error page.
+ * pictures into an error page. One value of either option may list several ranges, separated by
+ * commas; all of them get that value's reply.
  */
 #include "service/RangeReplies.h"
 
@@ -23,23 +24,27 @@
 
 // Function-local static, so the same option object is both registered and later queried by name.
 const QCommandLineOption& SizesOption() {
-  static const QCommandLineOption o("sizes-reply", "getres.php for ids FIRST..LAST answers STATUS with TEXT.",
-                                    "FIRST-LAST[:STATUS]=TEXT");
+  static const QCommandLineOption o("sizes-reply",
+                                    "getres.php for ids FIRST..LAST of each listed range answers STATUS with TEXT.",
+                                    "FIRST-LAST[,FIRST-LAST...][:STATUS]=TEXT");
   return o;
 }
 
 const QCommandLineOption& PictureStatusOption() {
-  static const QCommandLineOption o("picture-status", "Full-size pictures of ids FIRST..LAST answer STATUS.",
-                                    "FIRST-LAST=STATUS");
+  static const QCommandLineOption o("picture-status",
+                                    "Full-size pictures of ids FIRST..LAST of each listed range answer STATUS.",
+                                    "FIRST-LAST[,FIRST-LAST...]=STATUS");
   return o;
 }
 
-// "5-9" gives 5 and 9. "9-5", "0-3", "7" (empty second section) and "-3-5" (empty first section)
-// are all rejected.
+// "5-9" gives 5 and 9. "9-5", "0-3", "7" (no dash), "-3-5" and "5-9-12" (more than one dash) are
+// all rejected.
 bool ParseRange(const QString& text, long long& first, long long& last) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() != 2) return false;
   bool a = false, b = false;
-  first = text.section(u'-', 0, 0).toLongLong(&a);
-  last = text.section(u'-', 1, 1).toLongLong(&b);
+  first = ends[0].toLongLong(&a);
+  last = ends[1].toLongLong(&b);
   return a && b && first >= 1 && last >= first;
 }
 
@@ -63,6 +68,43 @@
   return nullptr;
 }
 
+// Appends to list one copy of reply for each range of text, in the order written: "5-9,20-29"
+// appends two. When any entry is malformed, returns false and appends nothing.
+template <typename Range>
+bool AppendRanges(const QString& text, Range reply, QList<Range>& list) {
+  QList<Range> added;
+  for (const QString& entry : text.split(u',')) {
+    if (!ParseRange(entry, reply.first, reply.last)) return false;
+    added.append(reply);
+  }
+  list.append(added);
+  return true;
+}
+
+// Reads one sizes-reply value. The status and the text belong to all of its ranges.
+bool ReadSizesValue(const QString& value, QList<RangeReplies::Sizes>& list) {
+  const qsizetype eq = value.indexOf(u'=');
+  if (eq <= 0) return false;
+  RangeReplies::Sizes s;
+  const QString head = value.left(eq);
+  // With no colon, indexOf gives -1 and left(-1) is the whole head, so "1-5=abc" keeps the
+  // default status 200.
+  const qsizetype colon = head.indexOf(u':');
+  if (colon >= 0 && !ParseStatus(head.mid(colon + 1), s.status)) return false;
+  // The two characters backslash and n become a line end, so "3-4:503=a\nb" sends "a", a
+  // newline, then "b".
+  s.text = value.mid(eq + 1).toUtf8().replace("\\n", "\n");
+  return AppendRanges(head.left(colon), s, list);
+}
+
+// Reads one picture-status value. The status belongs to all of its ranges.
+bool ReadPictureStatusValue(const QString& value, QList<RangeReplies::Status>& list) {
+  const qsizetype eq = value.indexOf(u'=');
+  RangeReplies::Status s;
+  if (eq <= 0 || !ParseStatus(value.mid(eq + 1), s.status) || s.status < 300) return false;
+  return AppendRanges(value.left(eq), s, list);
+}
+
 }  // namespace
 
 void AddRangeReplyOptions(QCommandLineParser& parser) {
@@ -72,29 +114,10 @@
 
 // Returns false at the first malformed value, leaving in out the ranges appended before it.
 bool ReadRangeReplyOptions(const QCommandLineParser& parser, RangeReplies& out) {
-  for (const QString& value : parser.values(SizesOption())) {
-    const qsizetype eq = value.indexOf(u'=');
-    if (eq <= 0) return false;
-    RangeReplies::Sizes s;
-    const QString head = value.left(eq);
-    // With no colon, indexOf gives -1 and left(-1) is the whole head, so "1-5=abc" keeps the
-    // default status 200.
-    const qsizetype colon = head.indexOf(u':');
-    if (!ParseRange(head.left(colon), s.first, s.last)) return false;
-    if (colon >= 0 && !ParseStatus(head.mid(colon + 1), s.status)) return false;
-    // The two characters backslash and n become a line end, so "3-4:503=a\nb" sends "a", a
-    // newline, then "b".
-    s.text = value.mid(eq + 1).toUtf8().replace("\\n", "\n");
-    out.sizes.append(s);
-  }
-  for (const QString& value : parser.values(PictureStatusOption())) {
-    const qsizetype eq = value.indexOf(u'=');
-    RangeReplies::Status s;
-    if (eq <= 0 || !ParseRange(value.left(eq), s.first, s.last) || !ParseStatus(value.mid(eq + 1), s.status) ||
-        s.status < 300)
-      return false;
-    out.pictures.append(s);
-  }
+  for (const QString& value : parser.values(SizesOption()))
+    if (!ReadSizesValue(value, out.sizes)) return false;
+  for (const QString& value : parser.values(PictureStatusOption()))
+    if (!ReadPictureStatusValue(value, out.pictures)) return false;
   return true;
 }
 
